The simulator commands silence, garbage, pace and badvalue can be switched on and off, but the tests only ever end these faults with clear, which resets them together. Cover switching each of the four off by name: that fault must end while the others, including a split, stay set. After bad values are switched off, the controller must answer with an ordinary weight again. Otherwise a broken off would go unnoticed.

The present checks set the line faults, confirm that they are set, run clear and then confirm that silent, garbage and paced are false and splitMs is 0. The bad-value checks also rely on clear to get back to an ordinary weight. Clear is the bluntest way to end a fault, because it ends them together. A handler that ignored off, or that reset the whole LineFaults on off, would satisfy these checks just as well as a correct one.

That matters when someone works with the simulator by hand, because combining faults and then dropping one of them is a normal way to narrow down how the console reacts. I therefore want a test that starts with everything set, switches one fault off and looks at the complete state afterwards. Checking only the named fault would catch an off that does nothing, but not an off that takes its neighbours with it.

A data-driven test suits this, with one row per command and the expected value of each flag in columns. I prefer it to one long sequence that switches the faults off in turn, because in a sequence each step starts with fewer faults set, so the last one has no on/off neighbour left to protect. Bad values belong in the same table even though ControllerModel holds them and not LineFaults: BadValues() reads them directly, and RunCommand receives both objects. The split has no on/off form in these lines, so it gets no row. It is set to 16 in every row and must still be 16 at the end.

Take the line "silence off" with all the faults set. The expected state is silent false, garbage true, paced true, bad values true and splitMs 16. If the handler replaced the faults with a fresh LineFaults, garbage would be false and splitMs would be 0, and the row would fail, whereas the present checks around clear would not notice. For "badvalue off", the three line flags stay true and only BadValues() becomes false.

The flag alone does not show what the console receives, so the bad-value test needs a step of its own. While bad values are on, "T0M" gives "01,2,34". After "badvalue off", "T0W" has to give "000,000", the same reply that the test already expects after clear. Bad values then have to be switched on again, because otherwise the existing check of clear would start from a controller that is already back to normal and would prove nothing. I take it that RunCommand accepts the word off for these four commands, which is probably so given that they take on; running the new rows will confirm it. Nothing outside the tests has to change.

@@ -36,6 +36,34 @@
     QVERIFY(!faults_.silent && !faults_.garbage && !faults_.paced && faults_.splitMs == 0);
   }
 
+  // clear ends the faults together; off has to end the named one and leave the others set.
+  void offEndsOnlyTheNamedFault_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<bool>("garbage");
+    QTest::addColumn<bool>("paced");
+    QTest::addColumn<bool>("badValues");
+    QTest::newRow("silence") << "silence off" << false << true << true << true;
+    QTest::newRow("garbage") << "garbage off" << true << false << true << true;
+    QTest::newRow("pace") << "pace off" << true << true << false << true;
+    QTest::newRow("badvalue") << "badvalue off" << true << true << true << false;
+  }
+  void offEndsOnlyTheNamedFault() {
+    QFETCH(QString, line);
+    QFETCH(bool, silent);
+    QFETCH(bool, garbage);
+    QFETCH(bool, paced);
+    QFETCH(bool, badValues);
+    for (const char* on : {"silence on", "split 16", "garbage on", "pace on", "badvalue on"})
+      QVERIFY(RunCommand(on, controller_, faults_).ok);
+    QVERIFY(RunCommand(line.toStdString(), controller_, faults_).ok);
+    QCOMPARE(faults_.silent, silent);
+    QCOMPARE(faults_.garbage, garbage);
+    QCOMPARE(faults_.paced, paced);
+    QCOMPARE(controller_.BadValues(), badValues);
+    QCOMPARE(faults_.splitMs, 16);
+  }
+
   void alarmCommandsTurnRepliesIntoAlarms() {
     // The alarm code travels as one character counted up from '0': code 10 gives ':' and code 11
     // gives ';'. The reply stays seven characters long, like a weight.
@@ -56,6 +84,10 @@
     QCOMPARE(controller_.Receive("T0M").front(), std::string("01,2,34"));
     QCOMPARE(controller_.Receive("T0P").front(), std::string("9999999999"));
     QCOMPARE(controller_.Receive("T0D").front().size(), std::size_t(10));
+    // off brings the ordinary weight back; then on again, so that clear has something to reset.
+    QVERIFY(RunCommand("badvalue off", controller_, faults_).ok);
+    QCOMPARE(controller_.Receive("T0W").front(), std::string("000,000"));
+    QVERIFY(RunCommand("badvalue on", controller_, faults_).ok);
     // Receive is not given faults_, so the bad values are held by the controller; clear has to
     // reset it as well as the line faults.
     QVERIFY(RunCommand("clear", controller_, faults_).ok);
